The Latin keyword test claims that "Agents" covers the plural, but its titles also contain RAG, so a broken plural would go unnoticed. It also has no longer word that contains "agent". Make the test fail if either rule breaks for that keyword.

The table in this test compares only the resulting topic of each title, and that hides which keyword produced it. The comment says "Agents" tests the plural, yet the two titles with that word are "Agents and RAG" and "rag and agents". In both, the other keyword is enough to give AI. If the classifier stopped recognising the plural of "agent", both rows would still pass. The lower-case "rag" has the same problem, because "agents" in the same title can carry it.

The negative side has a gap too. "average", "Storage" and "leverage" do contain "rag", so they catch a fallback to substring matching for that keyword. "Project management tips" and "MANAGEMENT" look as if they did the same for "agent", but "management" has "m" after "age", so the letters "agent" never occur in it. A classifier that matched "agent" inside other words would pass these rows. "magenta" really does contain it, and I want it in small letters and in capitals, because joined names in capitals have a rule of their own.

Take "Agents and RAG" with the plural broken: it still yields AI from RAG, so the row passes. "Agents explained" would yield 未分类 in that situation and fail against the expected AI. Likewise, matching by substring leaves "MANAGEMENT" at 未分类, while "Shades of magenta" would turn into AI and fail. With the classifier's stated rule, that Latin keywords count as whole words in any case, the new titles should get the topics I expect.

I considered checking the reasons of the combined titles, since they name each hit. That would tie this table to scores and to the spelling of the keyword entries, when it is only about where a word begins and ends. Titles with a single keyword fit the present structure and point straight at the broken rule. The combined titles stay, as they are still valid checks, and the comment has to say which rows prove what.

@@ -172,9 +172,11 @@
 // capitals; never a piece of another word. Chinese ones are substrings, as Chinese has no spaces.
 TEST(RuleBasedTopicClassifierTest, LatinKeywordsMatchWholeWords) {
   const RuleBasedTopicClassifier classifier;
-  // "average", "Storage" and "leverage" all contain "rag" and must not match. "Agents" and "LLMs"
-  // test the plural, "ChatGPT" the joined name, and "用GPT写作" shows that Chinese characters next to
-  // a Latin word count as its edge.
+  // "average", "Storage" and "leverage" all contain "rag", and "magenta" contains "agent"; none of
+  // them may match. "Agents explained" and "LLMs explained" test the plural, "ChatGPT" the joined
+  // name, and "用GPT写作" shows that Chinese characters next to a Latin word count as its edge.
+  // A title with two AI keywords passes when either one hits, so "Agents", "agents" and "rag" each
+  // have a title of their own as well.
   const struct {
     const char* title;
     const char* topic;
@@ -183,7 +185,14 @@
       {"Storage and leverage", "未分类"},
       {"Project management tips", "未分类"},
       {"MANAGEMENT", "未分类"},
+      // Unlike "management", this word has the letters of "agent" in a row.
+      {"Shades of magenta", "未分类"},
+      {"MAGENTA", "未分类"},
       {"Gaps in the map", "未分类"},
+      // One keyword each, so no other hit can give the topic.
+      {"Agents explained", "AI"},
+      {"agents explained", "AI"},
+      {"rag explained", "AI"},
       {"Building a RAG pipeline", "AI"},
       {"Agents and RAG", "AI"},
       {"rag and agents", "AI"},
